A hold by the sleep shim always lasts for a fixed time, so a test that does something while the host is held must guess a length: too short is racy, too long wastes the run. Let the test name a file in ZDB_HOLD_UNTIL whose existence ends the hold early, with ZDB_HOLD_MS still the upper limit. The sleep the program asked for must still pass in full. Without the variable, holds stay as they are.

Today the length of a hold is settled before it starts. The code adds ZDB_HOLD_MS, or 80 when it is unset, to the microseconds the program asked for, and it sleeps through that sum in one go, resuming after signals. The shim can already tell a test that a hold has begun, because it writes the "held" line to the mark file before it sleeps. The opposite direction is missing: the test cannot say that it has done its part and that the host may go on.

I want the release to be a file as well, named by ZDB_HOLD_UNTIL, since that mirrors the mark file and works from any test script. A signal would be the obvious alternative, but the hold deliberately ignores signals, and that behaviour is what makes it resemble a stopped process. ZDB_HOLD_MS keeps its meaning as the time on top of the sleep and becomes the limit when a release file is named. A test that fails before creating the file therefore does not leave the host stuck.

The asked sleep and the time on top of it have to be separated in this mode. If the file ended the whole wait, a sleep could return before its requested length, which the real call does not do when it returns 0. So the requested part passes first, and only then does the shim look for the file, once a millisecond, until the file exists or the limit is reached. The variable asked drops any fraction of a microsecond, so I sleep one microsecond more than it in this mode. The limit is measured against CLOCK_MONOTONIC instead of counting the one-millisecond steps, because each step oversleeps a little and the error would add up over a long hold. The loop that resumes after signals is now needed in several places, so it moves into a small helper, as does reading the clock.

Take an asked sleep of 20000 us with ZDB_HOLD_MS at 5000. At present hold_us is 5020000, so the call returns after about 5.02 s whatever the test does. With ZDB_HOLD_UNTIL set and the file created 100 ms into the call, it returns about a millisecond after that. If the file is already there at the start, the call takes about 20 ms. If the file never appears, it still takes about 5.02 s. With ZDB_HOLD_UNTIL unset and ZDB_HOLD_MS at its default, the sum is 100000 us, slept in one piece exactly as now.

The shim does not remove the file, so a test with repeated holds has to delete it before the next one, or that hold ends right after its own sleep while still writing its mark line. A test should pin down three cases: the file created during a hold, the file present beforehand with the full asked sleep still observed, and the file never created with the limit respected. The polling goes through real_nanosleep, so the shim's own short sleeps do not re-enter the interposed function.

@@ -7,13 +7,30 @@
 //                      only the first)
 //   ZDB_HOLD_TIMES     at most this many holds in all (default: no limit)
 //   ZDB_HOLD_MARK      a file that gets a line at each hold
+//   ZDB_HOLD_UNTIL     a file that ends a hold early: the host goes on once it exists, but not before
+//                      the sleep itself is over; ZDB_HOLD_MS is then the longest hold on top of it
+//                      (the file is left in place; default: every hold lasts ZDB_HOLD_MS)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
+
+// The whole time passes, signals or not: a held-up host does not get back early.
+static void sleep_whole(nanosleep_fn real_nanosleep, long long us) {
+  struct timespec left = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+  while (real_nanosleep(&left, &left) != 0) {
+  }
+}
+
+static long long now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
   static nanosleep_fn real_nanosleep;
@@ -44,12 +61,16 @@
         fclose(f);
       }
       const char* ms = getenv("ZDB_HOLD_MS");
-      const long long hold_us = asked + (ms ? atoll(ms) : 80) * 1000;
-      const struct timespec longer = {(time_t)(hold_us / 1000000), (long)(hold_us % 1000000) * 1000};
-      // The whole hold passes, signals or not: a held-up host does not get back early.
-      struct timespec left = longer;
-      while (real_nanosleep(&left, &left) != 0) {
+      const long long extra_us = (ms ? atoll(ms) : 80) * 1000;
+      const char* until = getenv("ZDB_HOLD_UNTIL");
+      if (!until) {
+        sleep_whole(real_nanosleep, asked + extra_us);
+        return 0;
       }
+      // One more than asked, which has lost any part of a microsecond.
+      sleep_whole(real_nanosleep, asked + 1);
+      const long long end = now_us() + extra_us;
+      while (access(until, F_OK) != 0 && now_us() < end) sleep_whole(real_nanosleep, 1000);
       return 0;
     }
   }
